The stratified histogram benchmark does avoidable work. The sheet of 100,000 rows is filled with one INSERT call per row, which makes every run slow to start. Each timed pass of the 25 plain reads also builds its query text and day keys again, so the base for "veces" includes work that is not reading. Make the fill much cheaper and keep that preparation out of the timed plain passes. The sheet's rows and the plain queries must stay exactly as they are. The plain time may drop slightly, and "veces" may rise accordingly.

There are two places where this benchmark repeats work that has nothing to do with what it measures. One is the constructor of HojaEstratos, which fills the sheet. The other is LecturasPlanas, the pass of plain reads, which is a benchmark of its own and also the base against which the stratified histograms are compared.

The fill loop runs from 0 to kFilas and calls c.Execute once per row, with the INSERT text as a literal and a fresh list of three values. That makes 100,000 calls. Each call converts the literal to a QString, allocates a list, binds it and goes through the connection for a single row. The rows already share one transaction, so commits are not the cost; the number of statements is.

The fill runs before the timed loops, so it does not distort a figure. It does delay every run of the program, including a run that filters for a single benchmark, because both benchmarks need the sheet. A benchmark that is slow to start is run less often, so the fill deserves attention even though no counter shows it.

The plain pass has a smaller problem, but it sits inside the clock. LecturasPlanas concatenates its SELECT around ExprAgrupa on each call, and it asks Dias() for 25 dates formatted as text. It also goes through Hoja() for the settings, twice per day for the date range. None of these results can change between passes, because the sheet, its date range and its grouping are fixed once they are built.

For the fill, I put several rows in one INSERT through a VALUES list with many groups. Connection::Execute refuses more than one statement in its text, so joining separate INSERT statements with semicolons is not possible. One statement with many groups respects that rule, and the values are still bound to the "?" markers in order. The literals 'ANA' and 0 stay in the text of each group, so a row still needs only three bound values.

I choose 100 rows per statement. That gives 300 markers, which stays below the limit of 999 that older SQLite builds set by default, and the fill drops from 100,000 calls to 1,000. A larger batch would save little more, since the remaining calls are already few, and it would move closer to that limit. Two static_asserts hold the conditions: kFilas must be a multiple of the batch, and the markers must not exceed 999. With the first one in place, the loop needs no separate statement for a short last batch.

Another way would be to let the engine generate the rows itself with a recursive query. That would move the date arithmetic into SQL, and the stored form of FECHA would then depend on my text instead of on the way the connection binds a QDateTime. Every later date comparison relies on that form, so I keep the binding and change only how many rows travel together.

A concrete row shows that the data does not move. For i = 100, paso is 21, so FECHA is 2,100 seconds after the start, at 00:35:00 on 2023-01-02. TURNO is 1 + 100 % 3, which is 2, and C01 is 10.0 + (7 - 10) * 0.01, which is 9.97. Under the present loop this row is the 101st call. Under the new loop it is the first group of the second statement, with the same three values.

The last row behaves the same way. For i = 99,999 the offset is 2,099,979 seconds, TURNO is 1 and C01 is 9.90. It becomes the last group of the thousandth statement, which covers i from 99,900 to 99,999. SQLite stores the groups of a VALUES list in the order in which they are written, so the automatic N should follow i as it does today. That matters because the plain query orders by FECHA and then N.

For the plain reads, I prepare the query text and one parameter list per day in a small struct, and pass it to LecturasPlanas by reference. For the first day the list holds FechaIni, FechaFin and "2023-01-02"; for the last it holds the same range and "2023-01-26". Today the same text and the same values are assembled again on every call, and afterwards they are assembled once before the clock starts. The pass still opens 25 record sets, looks up C01 in each one and sums its non-null values, so the sum is the same.

I prefer an explicit argument to a static local inside LecturasPlanas. A static would be filled during the first timed pass, which hides part of the preparation in that measurement, and it would outlive the sheet whose settings it came from. With an argument, each benchmark function prepares its query visibly before timing. The day formatting moves into the preparation, so Dias() has no other use and goes away, while its warning about the key format stays beside the code that produces the keys.

One consequence has to be said openly. The base of "veces" no longer includes the text building, so the base can only get slightly smaller and the ratio slightly larger. I expect the difference to be small beside reading 100,000 rows, but the new base describes plain reads more honestly. Figures taken before and after should not be compared to the last decimal. I leave the rule of taking the fastest of three passes alone, since it guards against a slow first read.

Failure behaviour stays close to what it is. A row that the engine refuses still throws out of the constructor through Execute, and CommitTrans is still reached only after every statement has succeeded. The difference is that an error now concerns a statement of 100 rows instead of one row, which is acceptable for generated data. The value list is cleared and refilled for each statement, and its space is reserved once, so the loop should not keep growing a new list.

To check the change, I would confirm that Datos holds 100,000 rows with N from 1 to 100,000, and compare the rows for i = 0, 99, 100 and 99,999 with the values that the formula gives. Those positions cover both sides of a batch boundary and the two ends. I would also check that the sum of a plain pass equals the earlier one. The comment on Hoja() speaks of 100,000 inserts that are not measured, so I reword it to speak of rows, because there are now far fewer statements than rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace kstr;
 
@@ -25,6 +26,21 @@
 constexpr int kFilas = 100000;
 constexpr int kDias = 25;
 const QDateTime kInicio(QDate(2023, 1, 2), QTime(0, 0));
+
+// The sheet is filled with statements of kFilasLote rows each, and every row binds kMarcasFila
+// values. All the statements share one text, so the rows must divide evenly among them; the
+// markers of one statement stay within the 999 that older builds of SQLite accept.
+constexpr int kFilasLote = 100;
+constexpr int kMarcasFila = 3;
+static_assert(kFilas % kFilasLote == 0, "the last statement would be short of rows");
+static_assert(kFilasLote * kMarcasFila <= 999, "too many markers in one statement");
+
+// The INSERT of kFilasLote rows: the markers of a row are its FECHA, TURNO and C01.
+QString SentenciaLote() {
+    QStringList filas;
+    for (int i = 0; i < kFilasLote; ++i) filas << QString("(?, ?, 'ANA', 0, ?)");
+    return "INSERT INTO Datos (FECHA, TURNO, OPERADOR, FLAGS, C01) VALUES " + filas.join(", ");
+}
 
 // Builds the sheet in its constructor and keeps the query settings beside it, so both benchmarks
 // read the same rows with the same date range and grouping. The file lives in dir and is deleted
@@ -41,9 +57,18 @@
         // 2,099,979 seconds after the start, within the 25th day, so there are still 25 strata,
         // but the last has 1,257 rows where a full day has about 4,114.
         const qint64 paso = qint64(kDias) * 86400 / kFilas;
-        for (int i = 0; i < kFilas; ++i)
-            c.Execute("INSERT INTO Datos (FECHA, TURNO, OPERADOR, FLAGS, C01) VALUES (?, ?, 'ANA', 0, ?)",
-                      {kInicio.addSecs(qint64(i) * paso), 1 + i % 3, 10.0 + ((i * 7) % 21 - 10) * 0.01});
+        const QString lote = SentenciaLote();
+        QVariantList valores;
+        valores.reserve(kFilasLote * kMarcasFila);
+        for (int desde = 0; desde < kFilas; desde += kFilasLote) {
+            valores.clear();
+            for (int i = desde; i < desde + kFilasLote; ++i) {
+                valores.append(kInicio.addSecs(qint64(i) * paso));
+                valores.append(1 + i % 3);
+                valores.append(10.0 + ((i * 7) % 21 - 10) * 0.01);
+            }
+            c.Execute(lote, valores);
+        }
         c.CommitTrans();
         ColCarac col;
         col.Clave = "C01", col.Anali = "V", col.Limit = "B", col.TSubG = 5;
@@ -72,31 +97,42 @@
     static std::unique_ptr<HojaEstratos> h;
     return h;
 }
-// Builds the sheet on first use. Both benchmarks call it before their timed loops, so the 100,000
-// inserts are not measured.
+// Builds the sheet on first use. Both benchmarks call it before their timed loops, so storing the
+// 100,000 rows is not measured.
 HojaEstratos& Hoja() {
     if (!HojaHecha()) HojaHecha() = std::make_unique<HojaEstratos>();
     return *HojaHecha();
 }
 
-// The stratum keys, from 2023-01-02 to 2023-01-26. Each must equal the text that ExprAgrupa yields
-// for its day, because the plain query compares the two and a different format would match no
-// rows.
-QStringList Dias() {
-    QStringList d;
-    for (int i = 0; i < kDias; ++i) d << kInicio.addDays(i).toString("yyyy-MM-dd");
-    return d;
-}
-
-// Runs one query per day, 25 in all, and returns the sum so that the caller can keep the reads
-// from being optimized away. Null values are left out of the sum.
-double LecturasPlanas(ado::Connection& c) {
-    const QString sql = "SELECT N,FECHA,TURNO,OPERADOR,BITACORA,C01 FROM Datos WHERE (FECHA >= ?) AND (FECHA <= ?) AND (" +
-                        ExprAgrupa(kJet4, Hoja().gp) + " = ?) ORDER BY FECHA,N";
+// The plain query and its bound values, one list per day in day order. It is prepared before the
+// clock starts, so that a timed pass only opens and reads.
+struct ConsultaPlana {
+    QString Sql;
+    std::vector<QVariantList> Params;
+};
+
+// The stratum keys go from 2023-01-02 to 2023-01-26. Each must equal the text that ExprAgrupa
+// yields for its day, because the plain query compares the two and a different format would match
+// no rows.
+ConsultaPlana PreparaPlana(const HojaEstratos& hoja) {
+    ConsultaPlana q;
+    q.Sql = "SELECT N,FECHA,TURNO,OPERADOR,BITACORA,C01 FROM Datos WHERE (FECHA >= ?) AND (FECHA <= ?) AND (" +
+            ExprAgrupa(kJet4, hoja.gp) + " = ?) ORDER BY FECHA,N";
+    q.Params.reserve(size_t(kDias));
+    for (int i = 0; i < kDias; ++i) {
+        const QString dia = kInicio.addDays(i).toString("yyyy-MM-dd");
+        q.Params.push_back(QVariantList{hoja.s.FechaIni, hoja.s.FechaFin, dia});
+    }
+    return q;
+}
+
+// Runs the prepared query once per day, 25 times in all, and returns the sum so that the caller can
+// keep the reads from being optimized away. Null values are left out of the sum.
+double LecturasPlanas(ado::Connection& c, const ConsultaPlana& q) {
     double suma = 0;
-    for (const QString& dia : Dias()) {
+    for (const QVariantList& params : q.Params) {
         ado::Recordset r;
-        r.Open(sql, c, {Hoja().s.FechaIni, Hoja().s.FechaFin, dia});
+        r.Open(q.Sql, c, params);
         const int i = r.IndiceCampo("C01");
         for (; !r.Eof(); r.MoveNext()) {
             const QVariant& v = r.Value(i);
@@ -109,7 +145,8 @@
 void BM_LecturasPlanas(benchmark::State& st) {
     ado::Connection c;
     c.Open(Hoja().Cnx());
-    for (auto _ : st) benchmark::DoNotOptimize(LecturasPlanas(c));
+    const ConsultaPlana consulta = PreparaPlana(Hoja());
+    for (auto _ : st) benchmark::DoNotOptimize(LecturasPlanas(c, consulta));
 }
 BENCHMARK(BM_LecturasPlanas)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +154,14 @@
     HojaEstratos& hoja = Hoja();
     ado::Connection c;
     c.Open(hoja.Cnx());
+    const ConsultaPlana consulta = PreparaPlana(hoja);
     // The fastest of three passes serves as the base, which keeps a slow first read or a passing
     // load on the machine from flattering the ratio.
     double plana = std::numeric_limits<double>::max();
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(LecturasPlanas(c));
+        benchmark::DoNotOptimize(LecturasPlanas(c, consulta));
         plana = std::min(plana, double(t.nsecsElapsed()));
     }
     InteraccionGuion ui;
